TiPlotLabel copes badly with settings it cannot draw with. A margin set to NaN or infinity is stored and announced as a change, although no pixel count can be computed from it. A very large finite margin gives a product that does not fit an int. A label whose own bitmap holds no pixels goes blank instead of showing its image list entry or caption.

Non-finite margins should be refused with the framework's invalid property value error, leaving the label unchanged and unannounced. Oversized finite margins should stay accepted, but with their pixels limited. An empty bitmap should not hide the other content.

The four margin setters share one pattern today: StoreChanged compares the new double with the stored one, assigns it if they differ, and the setter calls DoChange. Nothing checks whether the double is a usable number. The comment above StoreChanged even records the odd consequence that a NaN never compares equal and therefore always counts as a change.

The damage shows later, in CalcMarginPixels. It multiplies the height or width of a "0" by the margin and hands the product to RoundToInt. A NaN or an infinity has no integer value, so whatever comes back is meaningless, and for the top and bottom margins it also goes into FRequiredWidth. The layout asks for that number, so a bad margin on one label can probably disturb the space given to its neighbours as well. By then the caller that supplied the value is long gone.

Take SetMarginTop with NaN on a label whose margin is 0. At present the comparison is false, NaN is stored and DoChange runs. A second identical call does the same again, because NaN differs from itself. With the new lines CheckMargin raises before StoreChanged is reached, so the margin stays 0 and no change is announced. Infinity behaves slightly differently today, since it does equal itself and is announced once, but it is just as useless to the pixel calculation and is refused in the same way.

For the error itself I use RaiseInvalidPropertyValue. The class builder already raises it when a by-name write supplies an ordinal that the property cannot take, so form definitions and property files have an established error for a bad value. Float properties get no such check there, which leaves the setter as the right place: it covers both direct calls and by-name writes, because the builder calls the same setter. A standard library exception could carry a more specific text, but code that handles the framework's errors might not catch it.

I considered ignoring a non-finite margin silently, or replacing it with 0. Both would hide the mistake from the caller, and replacing it would also overwrite a good margin with a value nobody asked for. Raising before anything is stored keeps the label exactly as it was and reports the problem where it arises.

Large finite margins need a different treatment. Suppose MarginLeft is 1e9 and a "0" is 8 pixels wide. The product is 8e9, while the largest 32-bit int is 2147483647. Today that product goes straight into RoundToInt, whose result has to be an int and so cannot represent it. The setter cannot judge this fairly, because the pixel size depends on the font, and the font can change after the margin is set.

So the limit belongs in the conversion to pixels. MarginToPixels forms the product as a double, compares it with MaxMarginPixels in both directions, and only then rounds. In the example the left margin becomes 1000000 pixels instead of an unrepresentable number. The comparison must happen on the double, since a check after the conversion would come too late. It also handles a product that overflows to infinity, because infinity is greater than the limit. NaN cannot appear there: the setters refuse it, and a finite character size times a finite margin never produces it.

One million pixels is a judgement. It is far beyond any band on a real screen or page, so no sensible label is affected. It is also small enough that the caption height plus two margins stays well inside an int, and so do the additions of a margin to a band edge. Refusing large finite values in the setter would instead turn settings that are accepted today into errors, and I do not want that for values that can simply be limited.

Ordinary margins come out the same as before. With a "0" 16 pixels high, a MarginTop of 0.5 gives a product of 8, which lies between the two limits and goes to RoundToInt as it does now. Negative margins are still accepted and are rounded in the same way until they reach the lower limit. At the edge, a product of 1000000.4 is limited to 1000000, which is also what rounding would give.

The blank label is the third case of the same weakness. Draw tests only whether FImage is a non-null pointer, draws it and returns. A TBitmap can exist without holding any pixels, and its Empty method reports that. Such a bitmap satisfies the pointer test, puts nothing on the canvas, and the early return prevents the image list entry and the caption from being reached. With a caption of "Pressure" and an empty bitmap, the user sees nothing at present and will see "Pressure" with the new condition.

I put that test in Draw and not in SetImage. Image() returns the label's own bitmap, so a caller can release its pixels later, when SetImage is no longer involved. Checking at each draw covers both routes. It also leaves the meaning of Image() alone: a caller that assigns an empty bitmap still gets the label's copy back, and once that bitmap receives pixels it is shown at the next draw.

Some comments have to change with the behaviour. The opening comment says the label shows its own bitmap if it has one, which now needs the condition that the bitmap holds pixels, and it should describe how margins are refused and limited. The comment on StoreChanged should explain that a NaN would still count as a change in the template itself, and that the margin setters therefore check first. The template stays generic, because it also compares strings, enumerations and integers, for which a finite check makes no sense.

Callers can notice three differences. A margin setter can now raise, so a form or property file holding a non-finite margin meets an error at that property; how much of the rest still loads depends on the reader and should be checked. The pixel accessors report at most 1000000 for a margin. A label with an empty bitmap shows its next available content.

Tests should pin each of these. For each margin, set a known value, then try NaN, positive infinity and negative infinity, and check that the call raises, the known value remains and OnChange does not fire. Set a margin of 1e9 and of -1e9, call GetRequiredWidth, and expect 1000000 and -1000000 from the matching accessor. Keep a 0.5 margin as the ordinary case. Finally, give a captioned label an empty TBitmap and check that its drawing matches that of the same label without a bitmap.

@@ -1,10 +1,14 @@
 /*
- * Implements a plot label, a layout object that shows its own bitmap if it has one, otherwise an
- * entry of one of the host's image lists, otherwise its caption, either along the band or rotated.
- * Its margins are stored as fractions of the size of a "0" in the label's font. CalcMarginPixels
- * turns them into pixels on every measure and draw, after the font has been copied onto the
- * canvas. Setters raise DoChange only when the stored value really changes; SetImage always raises
- * it.
+ * Implements a plot label, a layout object that shows its own bitmap if it has one with pixels,
+ * otherwise an entry of one of the host's image lists, otherwise its caption, either along the
+ * band or rotated. Its margins are stored as fractions of the size of a "0" in the label's font.
+ * CalcMarginPixels turns them into pixels on every measure and draw, after the font has been
+ * copied onto the canvas. Setters raise DoChange only when the stored value really changes;
+ * SetImage always raises it.
+ *
+ * The margin setters refuse NaN and infinity with the framework's error for an invalid property
+ * value; the label then keeps the margin it had and raises no DoChange. A finite margin that no
+ * band could hold is accepted, and limited when it is turned into pixels.
  */
 #include "plotlib/plot/iPlotLabel.h"
 
@@ -33,8 +37,35 @@
 
 namespace {
 
-// Assigns only on a real difference and reports it, so each setter notifies once per change; a NaN
-// double never compares equal and so always counts as a change.
+// The most pixels a margin may take, in either direction. No real band comes near it, and sums of
+// a few margins, text sizes and band edges stay far inside the range of an int.
+constexpr int MaxMarginPixels = 1000000;
+
+// Refuses a margin that is not a finite number, before it is compared or stored. The error is the
+// one the class builder raises for a by-name write of an ordinal the property cannot take, so a
+// bad value is reported alike whether it comes from code, a form or a property file.
+void CheckMargin(double Value)
+{
+    if (!std::isfinite(Value))
+        RaiseInvalidPropertyValue();
+}
+
+// The pixels of a margin of Margin characters that are CharSize pixels each, rounded. The limit is
+// applied while the product is still a double, because a product outside the range of an int
+// cannot be converted to one.
+int MarginToPixels(int CharSize, double Margin)
+{
+    const double pixels = CharSize * Margin;
+    if (pixels > MaxMarginPixels)
+        return MaxMarginPixels;
+    if (pixels < -MaxMarginPixels)
+        return -MaxMarginPixels;
+    return RoundToInt(pixels);
+}
+
+// Assigns only on a real difference and reports it, so each setter notifies once per change. A NaN
+// double would never compare equal and would count as a change every time, so the margin setters
+// call CheckMargin first.
 template <class T>
 bool StoreChanged(T &Field, const T &Value)
 {
@@ -78,24 +109,28 @@
 
 void TiPlotLabel::SetMarginLeft(double Value)
 {
+    CheckMargin(Value);
     if (StoreChanged(FMarginLeft, Value))
         DoChange();
 }
 
 void TiPlotLabel::SetMarginRight(double Value)
 {
+    CheckMargin(Value);
     if (StoreChanged(FMarginRight, Value))
         DoChange();
 }
 
 void TiPlotLabel::SetMarginBottom(double Value)
 {
+    CheckMargin(Value);
     if (StoreChanged(FMarginBottom, Value))
         DoChange();
 }
 
 void TiPlotLabel::SetMarginTop(double Value)
 {
+    CheckMargin(Value);
     if (StoreChanged(FMarginTop, Value))
         DoChange();
 }
@@ -168,10 +203,12 @@
     const QString zero = QStringLiteral("0");
     const int w = iTextWidthMultiLine(Canvas, zero);
     const int h = iTextHeightMultiLine(Canvas, zero);
-    FMarginTopPixels = RoundToInt(h * FMarginTop);
-    FMarginBottomPixels = RoundToInt(h * FMarginBottom);
-    FMarginLeftPixels = RoundToInt(w * FMarginLeft);
-    FMarginRightPixels = RoundToInt(w * FMarginRight);
+    // Each margin is limited to MaxMarginPixels here and not in its setter, because its size in
+    // pixels depends on the font, which may change after the margin was set.
+    FMarginTopPixels = MarginToPixels(h, FMarginTop);
+    FMarginBottomPixels = MarginToPixels(h, FMarginBottom);
+    FMarginLeftPixels = MarginToPixels(w, FMarginLeft);
+    FMarginRightPixels = MarginToPixels(w, FMarginRight);
     FRequiredWidth = iTextHeightMultiLine(Canvas, FCaption) + FMarginTopPixels + FMarginBottomPixels;
 }
 
@@ -204,7 +241,10 @@
     CalcMarginPixels(Canvas);
     const int top = FTop + FMarginTopPixels;
 
-    if (FImage) {
+    // A bitmap without pixels has nothing to show and must not hide the image list entry or the
+    // caption. Image() hands the bitmap out, so a caller may empty it at any time; that is why it
+    // is checked at every draw and not in SetImage.
+    if (FImage && !FImage->Empty()) {
         Canvas->Draw(PictureLeft(FImage->Width()), top, FImage.get());
         return;
     }
